When a certificate stops naming a workflow, the installation plans it already named start to deliver it. The configuration change review does not point this out. If the certificate is otherwise issued as before, a plan that was already on it is passed over, so an administrator approves a new way of installing without seeing it. Please have the review report each such plan that has something to install, name the workflow it replaces, and list the plan's targets if they are not shown yet. Certificates that are described in full should name the replaced workflow too. Items for newly named plans should keep their present text.

For an existing certificate that is not described in full, the review decides whether a plan deserves an item by membership and by whether the plan is empty. ReviewNewTargets collects config::PlanIDs(old) into old_plans, walks config::PlanIDs(certificate), and skips any plan_id that std::find locates in old_plans. That is right as long as the way the certificate is delivered stays the same, because a plan that was named before and is named now has not changed its role.

It goes wrong when the certificate also loses its workflow. A certificate record can hold both a workflow_id and plan IDs, and the workflow has precedence: addUnreviewedDeliveryTargets returns before it reaches its plan loop when a workflow is named. I infer that delivery itself follows the same precedence, which is worth confirming in the code that runs deliveries. On that reading, clearing workflow_id puts dormant plans into use, yet the membership test treats them as old news.

Take a certificate "web" with workflow_id "push" and deployment_ids holding "nginx", where the proposal only clears workflow_id and leaves the plan "nginx" unchanged. Under the present lines old_plans is {"nginx"}, the loop meets "nginx", finds it and continues, so the plan part of the review says nothing. With the new lines the review has "Install certificate web with plan nginx in place of workflow push", followed by one "Plan nginx target for certificate web: ..." item for each line that DescribeDeployment returns.

I put the decision in TakeoverPlans. It returns an empty list unless the certificate names no workflow now and the old record named one. Otherwise it returns the plans that both records name, in the certificate's own order. Swapping one workflow for another therefore yields no takeover, since a workflow still stands in front of the plans, and neither does a certificate that had no workflow to begin with.

The simplest alternative would be to treat old_plans as empty when the workflow is dropped, so that every plan falls through to the existing "Install certificate {} with plan {}" item. That would report the plan, but it would read as though the plan had just been added to the certificate. An administrator who compares this with the configuration would find the plan there already and wonder what the item means. Naming the workflow being replaced explains why an old plan matters now, so I prefer a separate text and leave the existing one alone for plans that really are newly named.

Empty and missing plans need the same treatment as in the existing loop. A plan for which EmptyPlan is true has nothing to deliver, so its takeover is not worth an item. A plan that is missing from the proposal gives a null pointer from Find, and it is still reported by its ID, because nothing shows that it would be harmless. The null test has to precede EmptyPlan, as it does in the loop for newly named plans.

The targets must not appear twice. Today two loops each look up the plan, check reviewedDeployments and then call AddPlanTarget, and the takeover would need the same check a third time. I move the lookup and the check into AddPlanTarget, which then takes a plan_id and the DeploymentMarks and returns early for a missing or already reviewed plan. Both existing callers keep their results: a null or reviewed plan adds no target lines, and any other plan adds the same lines as before. If "nginx" is itself changed in the same proposal, its lines stand under the plan's own items, and the certificate gets only the takeover item.

Certificates described in full take another route. When the identity changes or the certificate is turned on again, reviewCertificates writes the description lines and then calls addUnreviewedDeliveryTargets, which lists the targets of unreviewed plans. The description is built from the new record and next.accounts, so it has no way to mention the workflow that went away. I add the takeover items between those two steps, without listing targets there, because addUnreviewedDeliveryTargets does that immediately afterwards. A new certificate has a null old, so this part has to be guarded; it cannot take over from anything.

Within ReviewNewTargets the takeovers come before the newly named plans. If "web" drops "push" and its list becomes "backup", "nginx", where only "nginx" was there before, the review shows "nginx" in place of the workflow first and then "Install certificate web with plan backup". I accept that this departs from the order of the list, since the replaced workflow is the reason for the first item and keeping the two groups apart is easier to read. The relative order of the items for newly named plans does not change.

The membership test now has two users, so I give it a small helper, NamesPlan, which wraps the same std::find call. std::vector and std::string are already in use here and algorithm is already included, so no new include is needed. All the new helpers stay in the unnamed namespace, and the signatures of reviewCertificates and addUnreviewedDeliveryTargets are unchanged. ConfigChanges already runs reviewDeployments first and passes its marks on, so the data the new code needs is at hand.

Tests should pin down the "web" example with an unchanged plan, checking the takeover text and that the target lines follow it. Further cases are a plan that is changed in the same proposal, which gives the takeover item without target lines; an empty plan, which gives no takeover; and a plan missing from the proposal, which gives the item alone. Replacing "push" by another workflow should produce no takeover item, and neither should a certificate that never had a workflow.

For the full description, a test should both drop the workflow and change a domain, then check that the takeover item comes after the description and that each target line appears once. The visible effect is limited to additional items when a workflow is dropped and a plan with something to install, or one missing from the proposal, remains from before. The file's opening comment should mention this case, because it lists what brings a certificate into the review.

@@ -1,7 +1,7 @@
 // The installation plan and certificate sections of the configuration change review: plans that
 // are new or changed, and certificates that are new, turned on again or issued as something else
 // (described in full with the delivery targets not shown yet), or that name a new workflow or new
-// plans.
+// plans, or that drop their workflow and so are delivered by plans they already named.
 #include <algorithm>
 
 #include "config/accessors.h"
@@ -28,15 +28,50 @@
   }
 }
 
+// Adds nothing for a plan that is missing from the proposal or was already described as new or
+// changed, which keeps its targets from appearing twice.
 void AddPlanTarget(Review& review, const config::Certificate& certificate,
-                   const config::Deployment& plan) {
-  for (const std::string& line : DescribeDeployment(plan)) {
-    review.add("certificate", certificate.id, "Plan {} target for certificate {}: {}", plan.id,
+                   const std::string& plan_id, const DeploymentMarks& deployments) {
+  const config::Deployment* plan = Find(deployments.proposed, plan_id);
+  if (plan == nullptr || deployments.reviewedDeployments.contains(plan_id)) return;
+  for (const std::string& line : DescribeDeployment(*plan)) {
+    review.add("certificate", certificate.id, "Plan {} target for certificate {}: {}", plan->id,
                certificate.id, line);
   }
 }
 
-// A certificate whose identity stays: a newly named workflow and newly named plans.
+bool NamesPlan(const std::vector<std::string>& plan_ids, const std::string& plan_id) {
+  return std::find(plan_ids.begin(), plan_ids.end(), plan_id) != plan_ids.end();
+}
+
+// The plans that both records name and that start to deliver the certificate because it drops its
+// workflow: while a workflow is named, the plans are not used. Changing to another workflow
+// therefore yields none.
+std::vector<std::string> TakeoverPlans(const config::Certificate& certificate,
+                                       const config::Certificate& old,
+                                       const DeploymentMarks& deployments) {
+  std::vector<std::string> takeover;
+  if (!certificate.workflow_id.empty() || old.workflow_id.empty()) return takeover;
+  const std::vector<std::string> old_plans = config::PlanIDs(old);
+  for (const std::string& plan_id : config::PlanIDs(certificate)) {
+    if (!NamesPlan(old_plans, plan_id)) continue;
+    // As with newly named plans, an empty plan is passed over and a missing one is kept.
+    const config::Deployment* plan = Find(deployments.proposed, plan_id);
+    if (plan != nullptr && EmptyPlan(*plan)) continue;
+    takeover.push_back(plan_id);
+  }
+  return takeover;
+}
+
+void AddPlanTakeover(Review& review, const config::Certificate& certificate,
+                     const config::Certificate& old, const std::string& plan_id) {
+  review.add("certificate", certificate.id,
+             "Install certificate {} with plan {} in place of workflow {}", certificate.id,
+             plan_id, old.workflow_id);
+}
+
+// A certificate whose identity stays: a newly named workflow, plans that take over from a dropped
+// workflow, and newly named plans.
 void ReviewNewTargets(Review& review, const config::Certificate& certificate,
                       const config::Certificate& old, const WorkflowMarks& workflows,
                       const DeploymentMarks& deployments) {
@@ -56,18 +91,20 @@
       }
     }
   }
+  for (const std::string& plan_id : TakeoverPlans(certificate, old, deployments)) {
+    AddPlanTakeover(review, certificate, old, plan_id);
+    AddPlanTarget(review, certificate, plan_id, deployments);
+  }
   const std::vector<std::string> old_plans = config::PlanIDs(old);
   for (const std::string& plan_id : config::PlanIDs(certificate)) {
     // Only membership counts, so naming the same plans in another order yields nothing.
-    if (std::find(old_plans.begin(), old_plans.end(), plan_id) != old_plans.end()) continue;
+    if (NamesPlan(old_plans, plan_id)) continue;
     const config::Deployment* plan = Find(deployments.proposed, plan_id);
     // The null test has to come first. A plan missing from the proposal is not treated as empty:
     // it falls through and is reported by its ID alone.
     if (plan != nullptr && EmptyPlan(*plan)) continue;
     review.add("certificate", id, "Install certificate {} with plan {}", id, plan_id);
-    if (plan != nullptr && !deployments.reviewedDeployments.contains(plan_id)) {
-      AddPlanTarget(review, certificate, *plan);
-    }
+    AddPlanTarget(review, certificate, plan_id, deployments);
   }
 }
 
@@ -151,10 +188,7 @@
     return;
   }
   for (const std::string& plan_id : config::PlanIDs(certificate)) {
-    const config::Deployment* plan = Find(deployments.proposed, plan_id);
-    if (plan != nullptr && !deployments.reviewedDeployments.contains(plan_id)) {
-      AddPlanTarget(review, certificate, *plan);
-    }
+    AddPlanTarget(review, certificate, plan_id, deployments);
   }
 }
 
@@ -184,6 +218,13 @@
       review.add("certificate", certificate.id, "{} certificate issuance identity: {}",
                  old == nullptr ? "Add" : "Change", line);
     }
+    // The description covers the new record only, so the workflow that plans replace is named
+    // here. The plans' targets follow with the other unreviewed ones.
+    if (old != nullptr) {
+      for (const std::string& plan_id : TakeoverPlans(certificate, *old, deployments)) {
+        AddPlanTakeover(review, certificate, *old, plan_id);
+      }
+    }
     addUnreviewedDeliveryTargets(review, certificate, workflows, deployments);
   }
 }
